Several of the user-delete tests check less than their comments promise, so a faulty delete could pass them. The underscore test reads the owners left in Account alone, and nothing there covers a bank shared with a similarly named user. The retry after the failed cascade looks only at Users and Transactions. The test for users changed elsewhere claims that only the other program's change is in the file, yet it merely counts the Users rows. These tests should notice a wrong result in any table the delete touches, without weakening a check made today.

The weakness is in what the delete tests compare, not in how they drive the window. Each of them seeds rows, clicks cmdDelete and reads the database back, but three of them read back a narrower slice than the behaviour they are about. A delete that goes wrong outside that slice leaves the test green, which is the one thing such a test must not do.

The clearest case is the delete of a_b beside axb and A_Bc. addOwned is called for all three names, and the deleteCascade check shows that owners are expected in Category, SubCategory, Account and Remind alike. The underscore test, however, asks only for the UID values in Account. Suppose the statement for Remind compared names with LIKE 'a_b'. It would delete the reminder of axb as well, because "_" stands for any single character in LIKE. Account would still hold axb and A_Bc, so the present check passes. With the owners of all four tables compared, "Remind: axb" is missing from the result and the test fails.

The same test has a second gap in the shared banks. A user delete also takes the name out of UID2 in banks that belong to others, and that is another name comparison that could treat the underscore as a wildcard. The only bank seeded there belongs to axb and is shared with nobody. I give Ann one bank shared with each of the three names. A correct delete leaves "shared with axb:axb" and "shared with A_Bc:A_Bc" and blanks only the bank shared with a_b. A LIKE in that statement would turn the first text into "shared with axb: ", which the new comparison rejects.

The test where users change while a question is open has a comment saying that only the other program's change is in the file, but the line under it compares the number of "Users: " lines with listedAfter.size(). Take a run where the other program clears Ann's Admin mark and both Ann and bob stay. If the refused delete wrote that mark back, there would still be two lines, so 2 equals 2 and the check passes. The comparison beneath it skips Users lines on purpose, and the window list shows names, so neither of them sees the mark.

To close that, I take a snapshot inside the whileNextBoxOpen callback, right after asAnotherProgram returns, and compare the file with it once the refusal has been shown. That is the exact state the comment describes: the other program's write is in it and nothing of ours is. Building the expected Users rows by hand would be worse, since they carry password hashes and would need a special case per data row. Reading there should be safe, because the other connection has just written successfully, so our side holds no write lock while the box is open.

I keep the row count and the comparison with before. The count still ties the file to listedAfter, so where the other program's statement adds or deletes a user, it shows that the statement had its intended effect. The comparison with before shows that nothing outside Users moved, even before the callback ran. The new comparison adds to both and replaces neither.

In the rollback test, the second attempt after the trigger is dropped is meant to prove that the delete works again. At present it checks that Ann is the only user left and that Transactions is empty. A retry that left bob's bank or his account behind would satisfy both. Filtering the Users lines out of the snapshot should leave the single line "CurrentBank: 0", since the delete is documented to make that row stop naming a deleted bank. I also expect five box texts in total, the first three plus the two questions of the retry, so a fresh error box cannot slip by, and a list holding only Ann.

For the owners I prefer one small helper over copying the four statements from deleteCascade into another test. ownersLeft reads the four tables in turn and tags each UID with its table, and ownedBy builds the expected lines from a list of names. Both run over the same array, so they cannot disagree about which tables count. The tag also makes a failing QCOMPARE name the table, where the present loop in deleteCascade reports only a list of names.

deleteCascade moves to the same helper and loses nothing by it. Its loop compares carol and bobby, in rowid order, for each of the four tables. The new comparison demands the same names in the same order and tables, as one list of eight lines. An extra or missing row in any table still breaks the equality.

All of this stays within the tests, and no behaviour of the users window is asked to change. The expectations should hold already: names are matched by folded case rather than by pattern, and a delete is documented as all or nothing. The order of the bank texts relies on BankNum growing as banks are added, which deleteCascade already assumes in its own bank check.

@@ -116,6 +116,31 @@
     QStringList out;
     Query q(db, sql);
     while (q.next()) out << q.text(0);
+    return out;
+}
+
+// The tables addOwned fills, each with one row a call.
+const char* const kOwnedTables[] = {"Category", "SubCategory", "Account", "Remind"};
+
+// The owner of every row in those tables, as "<table>: <UID>", the rows of a table in the order
+// they were stored. The table is named so that a failed comparison tells where a row is missing
+// or left over.
+QStringList ownersLeft(Database& db)
+{
+    QStringList out;
+    for (const char* table : kOwnedTables) {
+        const QByteArray sql = QByteArray("select UID from ") + table + " order by rowid";
+        for (const QString& uid : column(db, sql.constData())) out << QString(table) + ": " + uid;
+    }
+    return out;
+}
+
+// What ownersLeft gives when addOwned was called for these users, in this order, and for no other.
+QStringList ownedBy(const QStringList& uids)
+{
+    QStringList out;
+    for (const char* table : kOwnedTables)
+        for (const QString& uid : uids) out << QString(table) + ": " + uid;
     return out;
 }
 
@@ -292,9 +317,7 @@
         // b1's two transactions and b2's one are gone with their banks.
         QCOMPARE(column(db, "select Payor_Payee from Transactions order by TransNum"),
                  (QStringList{"b3 entered by bob", "b4"}));
-        for (const char* sql : {"select UID from Category order by rowid", "select UID from SubCategory order by rowid",
-                                "select UID from Account order by rowid", "select UID from Remind order by rowid"})
-            QCOMPARE(column(db, sql), (QStringList{"carol", "bobby"}));
+        QCOMPARE(ownersLeft(db), ownedBy({"carol", "bobby"}));
         // The current bank was bob's: the register now has no bank.
         QCOMPARE(db.scalarInt("select BankNum from CurrentBank"), qint64(0));
         // The CurrentBank row is kept with BankNum 0 rather than deleted, and the program state
@@ -341,7 +364,12 @@
         TestApp t;
         frmUsers& w = openUsers(t, {"axb", "a_b", "A_Bc"});
         Database& db = t->db();
-        for (const char* u : {"axb", "a_b", "A_Bc"}) addOwned(db, u);
+        for (const char* u : {"axb", "a_b", "A_Bc"}) {
+            addOwned(db, u);
+            // A bank of Ann's shared with each of them shows whose name the delete takes out of
+            // UID2.
+            addBank(db, QString("shared with ") + u, "Ann", u);
+        }
         // The transaction in axb's bank shows that axb's bank survived.
         addTrans(db, addBank(db, "axb's", "axb"), "kept");
         select(w, "a_b");
@@ -349,7 +377,10 @@
         t.dialogs.answer(Answer::Yes);
         QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
         QCOMPARE(column(db, "select UserName from Users order by rowid"), (QStringList{"Ann", "axb", "A_Bc"}));
-        QCOMPARE(column(db, "select UID from Account order by rowid"), (QStringList{"axb", "A_Bc"}));
+        // Each table is deleted from by a statement of its own, so each is checked.
+        QCOMPARE(ownersLeft(db), ownedBy({"axb", "A_Bc"}));
+        QCOMPARE(column(db, "select BankName || ':' || UID2 from Banks order by BankNum"),
+                 (QStringList{"shared with axb:axb", "shared with a_b: ", "shared with A_Bc:A_Bc", "axb's: "}));
         QCOMPARE(column(db, "select Payor_Payee from Transactions"), QStringList{"kept"});
         QCOMPARE(listed(w), (QStringList{"Ann", "axb", "A_Bc"}));
     }
@@ -440,9 +471,14 @@
         t.dialogs.answer(Answer::Ok);
         t.dialogs.answer(Answer::Yes);
         QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
-        // A second try after the trigger is dropped deletes bob and his transactions.
+        // The second try asks its two questions and reports no error.
+        QCOMPARE(t.dialogs.texts().size(), 5);
+        // It deletes bob and everything of his: outside Users only the CurrentBank row is left,
+        // and it names no bank.
         QCOMPARE(column(db, "select UserName from Users"), QStringList{"Ann"});
         QCOMPARE(db.scalarInt("select count(*) from Transactions"), qint64(0));
+        QCOMPARE(snapshot(db).filter(QRegularExpression("^(?!Users: )")), QStringList{"CurrentBank: 0"});
+        QCOMPARE(listed(w), QStringList{"Ann"});
     }
 
     void selfDeleteRefusedWhileOthersRemain()
@@ -543,7 +579,12 @@
             addOwned(db, deleted);
             select(w, deleted);
             for (int b = 0; b < box; ++b) t.dialogs.whileNextBoxOpen([] {});
-            t.dialogs.whileNextBoxOpen([&] { asAnotherProgram(db, meanwhile); });
+            // The file as the other program leaves it, read while the box is still open.
+            QStringList changedElsewhere;
+            t.dialogs.whileNextBoxOpen([&] {
+                asAnotherProgram(db, meanwhile);
+                changedElsewhere = snapshot(db);
+            });
             // Taken before the click, so the change made meanwhile is not in it.
             const QStringList before = snapshot(db);
             // The first box is kLast, with Yes/No, when Ann is the only user; otherwise it is the
@@ -558,7 +599,9 @@
                              "The list now shows the users as they are."));
             QVERIFY(!t->quitRequested());
             QVERIFY(db.isOpen());
-            // Only the other program's change is in the file.
+            // Only the other program's change is in the file: every column of every row, the
+            // administrator's marks included, is as that program left it.
+            QCOMPARE(snapshot(db), changedElsewhere);
             QCOMPARE(snapshot(db).filter("Users: ").size(), listedAfter.size());
             // The negative lookahead keeps every line not starting with "Users: ". All rows
             // outside Users must therefore be exactly as before, the picked user's owned rows
